When the hero stands inside its triangle, `zoneTest` stores a `zoneDistance` that depends on the order of the triangle's edges, so a hero right beside one border can be recorded as far from it. `zoneDistance` should be the distance to the nearest measured border line, and a border edge too short to measure should not affect it. The inside/outside answer and the distances for a hero outside must stay as they are.

The loop in `zoneTest` computes a signed distance `d` for each edge whose `tri.at` entry is the triangle's own index. It tracks two results: `smallestNegative`, which is properly minimised, and `last`, which is overwritten on every pass. If any edge gives a negative distance, `zoneDistance` is the most negative one, which is right. If none does, `zoneDistance` is `last`, which is whatever the final measured edge happened to give. The sign is correct, so the returned answer is correct, but the stored magnitude for a hero inside depends on vertex order.

Take a triangle with the vertices (0, 0), (10, 0) and (0, 10) in that order, where all three edges are measured, and a hero at (4, 1). The edges give 1, about 3.54 and 4. The present code stores 4, although the hero is 1 unit from the bottom edge. If the same triangle started at another vertex, the stored value would differ with the hero in the same place. With the new code the value is 1 whatever the starting vertex. For a hero at (4, -2) the edges give -2, about 5.66 and 4, and both versions store -2 and return false.

One running minimum covers both cases. When some distance is negative, the minimum over all the edges is the most negative one; when none is, it is the distance to the nearest border line. I could keep `smallestNegative` and turn `last` into a second minimum, but that would be two variables for one quantity, and the final choice between them would add nothing. The minimum needs a flag for the first measured edge, because starting from 0 without one would discard every positive distance.

Short edges need care. Today an edge shorter than 0.001 yields a `d` of 0, which only matters when that edge comes last. Under a plain minimum, that 0 would win over every positive distance, and any hero inside such a triangle would appear to stand exactly on the border. I therefore skip these edges before the division, which still avoids dividing by almost nothing. Skipping them cannot change the answer, because 0 never counted as negative. If no edge is measured, or all the candidates are too short, `nearest` keeps its initial 0 and the hero still counts as inside.

The visible difference is limited to `zoneDistance` for a hero inside: it can become smaller, or rise from 0 where a short edge used to come last. Code that reads the member probably wants the nearest border anyway, but its readers still have to be checked. A test should pin the value 1 for (4, 1) with the vertices in each of their three rotations, and -2 with a false answer for (4, -2). It should also cover a triangle with one very short border edge, where the distance must come from the other measured edges, and a triangle without border edges, which gives 0 and true.

@@ -100,28 +100,30 @@
         return false;
     const NaviTri& tri = mesh.tri(at.triangle);
     const ePoint3 p = leader->getWorldSRP().position;
-    bool anyNegative = false;
-    float smallestNegative = 0.0f;
-    float last = 0.0f;
+    bool measured = false;
+    float nearest = 0.0f;
     for (int k = 0; k < 3; ++k) {
         if (tri.at[k] != at.triangle)
             continue;
         ePoint3 a = vertexOf(mesh, tri.ia[k]), b = vertexOf(mesh, tri.ia[(k + 1) % 3]);
         float nx = a.y - b.y, ny = b.x - a.x;
         float length = std::sqrt(nx * nx + ny * ny);
+        // An edge shorter than 0.001 is left out to avoid dividing by almost nothing. Counting it
+        // as 0 would make every leader inside the triangle seem to stand on the border.
+        if (length < 0.001f)
+            continue;
         // Signed distance from the edge line in the xy plane, positive to the left of a towards b.
-        // For a = (0, 0) and b = (10, 0), the point (3, 4) gives 4 and (3, -2) gives -2. An edge
-        // shorter than 0.001 counts as 0 to avoid dividing by almost nothing.
-        float d = length < 0.001f ? 0.0f : (nx * (p.x - a.x) + ny * (p.y - a.y)) / length;
-        last = d;
-        if (d < 0.0f && (!anyNegative || d < smallestNegative)) {
-            smallestNegative = d;
-            anyNegative = true;
+        // For a = (0, 0) and b = (10, 0), the point (3, 4) gives 4 and (3, -2) gives -2.
+        float d = (nx * (p.x - a.x) + ny * (p.y - a.y)) / length;
+        if (!measured || d < nearest) {
+            nearest = d;
+            measured = true;
         }
     }
-    // One negative edge is enough to be outside, and the most negative distance is kept. A
-    // triangle with no measured edge leaves 0, which counts as inside.
-    zoneDistance = anyNegative ? smallestNegative : last;
+    // The smallest distance is kept: the most negative one outside, where one negative edge is
+    // enough, and the one to the nearest border line inside. A triangle with no measured edge
+    // leaves 0, which counts as inside.
+    zoneDistance = nearest;
     return zoneDistance >= 0.0f;
 }
 
